The file command tests leave gaps around block transfers. Several block reads compare the first few bytes and skip the rest of the 512, some reads and one write never have their status asked for, and nothing exercises two slots open at the same time, although numbered slots exist for that. Please have these reads checked over the whole block, including the zeros after the end of a short file, and with the status they leave. Add cases for slots used in turn, a closed slot taking another file, and blocks read out of order. Existing checks must stay at least as strict.

The block commands have a two-part result: the data, and the status the remote system asks for afterwards. The tests I am about to touch often look at only one part, or at a fraction of it. In the directory test, `BlockText(*block).substr(0, 8)` is compared with `"schon da"`, so 8 of 512 bytes are checked and the other 504 could hold anything. The umlaut test compares 5 bytes with `"Regal"` and the dialog test compares 8 with `"gewaehlt"`, and neither asks for the status of its read.

The test about blanks in names has the same kind of hole on both sides. It writes a block with `peer.WriteBlock(0, 0, Pattern(3))` and goes straight on to `CloseFile(0)`, so the status of the write is replaced by that of the close before anyone asks for it. A later look at the host file probably catches a write that failed outright, but not one that stored the data and reported an error. Its final read compares the whole block but never checks the status.

The cause is repetition. Each test spells out create, status, write, status, close, status by hand, and each read needs a fetch, a presence check, a comparison and a status. With that many lines per transfer it is easy to leave one out. Adding the missing lines in each place would fix today's holes, but the next test would start from the same long pattern. I prefer two fixture helpers that include the status check, so that a test using them cannot forget it.

The first helper, `StoresPatterns`, creates a file in a slot, writes a list of patterns as blocks 0, 1 and so on, and closes it. It asks for the status after each of these commands and expects 0. It returns an `AssertionResult` like `StatusIs`, so that a failure can say whether the create, a particular block or the close went wrong. A helper built from bare `EXPECT_` macros would report a line inside itself, and the caller would have to work out which call of it had failed.

The second helper, `ReadsBlockOf`, takes the content the host file should have, a slot and a block number. It cuts the expected bytes out of the content, notes whether they fill a block, pads them with zeros to 512 and compares all of it with what arrived. Then it expects status 0 if the file filled the block and 100 if it did not. The caller does not pass a status, because the content already determines it, and a hand-written number could contradict the content.

The boundary matters here. For `"Regal"` the slice is 5 bytes long, so the helper expects those 5 bytes, 507 zeros and status 100, where the test now accepts any 507 bytes and any status. For `TOP.TXT`, which holds exactly one block, the slice is 512 bytes long, so nothing is padded and the expected status is 0. Testing the length of the slice for equality with `BlockSize` gives the right answer for a block that ends exactly at the end of the file.

The helper is only meant for a block that begins inside the file. `substr` throws when the start lies beyond the content, and I do not want to state what bytes a read past the end carries just because the helper would make that convenient. Its comment says so, and none of the new calls asks for such a block.

When the data differs, I report the offset of the first wrong byte, found with `std::mismatch`, instead of printing two strings of 512 mostly unprintable characters. An offset is also the more useful hint: a wrong byte at 5 in the `"Regal"` case points at the padding, while one at 0 points at the wrong file or the wrong position. The status message gets the block and the slot appended, because `status 0, expected 100` alone says little once several slots are in play.

In the three tests that create a file of one block, the status checks move from `EXPECT_TRUE` to the `ASSERT_TRUE` around `StoresPatterns`. A wrong status still fails the test, and now also stops it there, which is reasonable because what follows depends on the stored file. The host file comparisons after those calls stay as they are, so the helper does not replace the view from the host side.

The larger gap is slots that are open together. The new case opens `eins.dat` in slot 0 and `zwei.dat` in slot 1, creates `DREI.DAT` in slot 2, and then moves blocks between them in turn. A program that kept a single current file would pass a test that finishes with one slot before using the next, but it fails here at the first read, because by then slot 2 was the last one bound. `zwei.dat` has 520 bytes, so its block 1 must give 8 bytes, 504 zeros and status 100, while block 1 of `eins.dat` is full and gives 0.

The same case checks that a status follows the most recent command and not some earlier one: right after the 100 from slot 1, a write to slot 2 must leave 0. It then closes slot 0, which must answer 103 from then on, while slot 2 still takes a block and slot 1 can still be erased. I compare `DREI.DAT` with its three patterns only after its close, because whether data reaches the host file earlier is probably a matter of buffering that this test should not settle.

A second case reuses a slot. It reads a full block from `lang.dat` through slot 0, closes it and opens the 4-byte `rest.dat` in the same slot. The read must give those 4 bytes, 508 zeros and status 100. If anything of the first file were left in the slot or in a buffer, the zeros would show it, and this is where comparing the whole block pays off over comparing a prefix.

The third case reads one file of 1540 bytes in the order 2, 0, 1, 1, 3. A program that simply read on from the last position would pass when blocks are asked for in ascending order, but it would fail here at the very first block. Asking for block 1 twice covers the repeat a remote system might make. Block 3 holds the last 4 bytes and comes last, so the case stays about block numbers and does not depend on what a slot does after it has reached the end of its file.

Everything the helpers need is at hand. `sim::protocol::BlockSize` comes with the remote peer's header, and the peer's calls are the same ones the tests already make. The program itself does not change, and the expected values follow from rules the file already relies on: 0 for a filled block, 100 for a short one, 103 for a closed slot. What remains to be done is a run against the real program, since the new cases combine those rules in orders that probably no test has tried before.

@@ -36,6 +36,13 @@
   return data;
 }
 
+// A file made of these patterns, one block each, in this order.
+std::string PatternText(const std::vector<int>& patterns) {
+  std::string text;
+  for (int pattern : patterns) text += BlockText(Pattern(pattern));
+  return text;
+}
+
 class FileSlots : public ZebtermSession {
  protected:
   // Nothing but the test's own files in drive C.
@@ -51,6 +58,43 @@
                                          << ", expected " << int{expected};
   }
 
+  // Creates a file in the slot, writes the patterns as its blocks from 0 on and closes it. Each of
+  // these commands must leave status 0.
+  ::testing::AssertionResult StoresPatterns(std::uint8_t slot, const std::string& name,
+                                            const std::vector<int>& patterns) {
+    const std::string where = " in slot " + std::to_string(slot);
+    if (!peer.CreateFile(slot, name)) return ::testing::AssertionFailure() << "create not taken" << where;
+    if (auto status = StatusIs(0); !status) return status << " after the create" << where;
+    for (std::size_t block = 0; block < patterns.size(); ++block) {
+      if (!peer.WriteBlock(slot, static_cast<std::uint16_t>(block), Pattern(patterns[block]))) {
+        return ::testing::AssertionFailure() << "block " << block << " not taken" << where;
+      }
+      if (auto status = StatusIs(0); !status) return status << " after writing block " << block << where;
+    }
+    if (!peer.CloseFile(slot)) return ::testing::AssertionFailure() << "close not taken" << where;
+    return StatusIs(0) << " after the close" << where;
+  }
+
+  // Reads a block and compares all its 512 bytes with the file's content, zeros following where the
+  // file ends first; then the status, 0 for a block the file fills and 100 for one it does not.
+  // Only for a block that begins inside the file.
+  ::testing::AssertionResult ReadsBlockOf(const std::string& content, std::uint8_t slot, std::uint16_t block) {
+    const std::string where = "block " + std::to_string(block) + " of slot " + std::to_string(slot);
+    std::string expected = content.substr(block * sim::protocol::BlockSize, sim::protocol::BlockSize);
+    const bool filled = expected.size() == sim::protocol::BlockSize;
+    expected.resize(sim::protocol::BlockSize, '\0');
+
+    auto data = peer.ReadBlock(slot, block);
+    if (!data) return ::testing::AssertionFailure() << where << " did not come";
+    const std::string got = BlockText(*data);
+    // The place of the first wrong byte says more than two dumps of 512 bytes.
+    auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (wrong != got.end()) {
+      return ::testing::AssertionFailure() << where << " is wrong from byte " << (wrong - got.begin()) << " on";
+    }
+    return (filled ? StatusIs(0) : StatusIs(100)) << " after reading " << where;
+  }
+
   std::string Host(const std::string& relative) const { return scratch.Path() + "/" + relative; }
 };
 
@@ -166,67 +210,117 @@
   EXPECT_EQ(HostFileBytes(Host("kurz.dat")), content) << "reading changes nothing";
 }
 
+TEST_F(FileSlots, SlotsOpenAtTheSameTimeKeepTheirFilesApart) {
+  const std::string eins = PatternText({0, 1});
+  // Block 1 is full in the first file and short in this one, so their statuses differ too.
+  const std::string zwei = PatternText({5}) + "der Rest";
+  ASSERT_TRUE(WriteHostFile(Host("eins.dat"), eins));
+  ASSERT_TRUE(WriteHostFile(Host("zwei.dat"), zwei));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(peer.OpenFile(0, "EINS.DAT"));
+  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(peer.OpenFile(1, "ZWEI.DAT"));
+  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(peer.CreateFile(2, "DREI.DAT"));
+  EXPECT_TRUE(StatusIs(0));
+
+  // Each block belongs to another slot than the block before it.
+  EXPECT_TRUE(ReadsBlockOf(eins, 0, 0));
+  ASSERT_TRUE(peer.WriteBlock(2, 0, Pattern(2)));
+  EXPECT_TRUE(StatusIs(0));
+  EXPECT_TRUE(ReadsBlockOf(zwei, 1, 0));
+  EXPECT_TRUE(ReadsBlockOf(eins, 0, 1));
+  EXPECT_TRUE(ReadsBlockOf(zwei, 1, 1));
+  // The 100 of the short read in slot 1 does not outlast the next command.
+  ASSERT_TRUE(peer.WriteBlock(2, 1, Pattern(3)));
+  EXPECT_TRUE(StatusIs(0));
+
+  // The close ends slot 0 alone; the other two go on.
+  ASSERT_TRUE(peer.CloseFile(0));
+  EXPECT_TRUE(StatusIs(0));
+  EXPECT_TRUE(peer.ReadBlock(0, 0).has_value());
+  EXPECT_TRUE(StatusIs(103));
+  ASSERT_TRUE(peer.WriteBlock(2, 2, Pattern(4)));
+  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(peer.EraseFile(1));
+  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(peer.CloseFile(2));
+  EXPECT_TRUE(StatusIs(0));
+
+  EXPECT_EQ(HostFileBytes(Host("eins.dat")), eins);
+  EXPECT_FALSE(fs::exists(Host("zwei.dat")));
+  EXPECT_EQ(HostFileBytes(Host("DREI.DAT")), PatternText({2, 3, 4}));
+}
+
+TEST_F(FileSlots, ClosedSlotTakesAnotherFileAndKeepsNothingOfTheFirst) {
+  const std::string first = PatternText({1, 2});
+  ASSERT_TRUE(WriteHostFile(Host("lang.dat"), first));
+  ASSERT_TRUE(WriteHostFile(Host("rest.dat"), "kurz"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(peer.OpenFile(0, "LANG.DAT"));
+  EXPECT_TRUE(StatusIs(0));
+  EXPECT_TRUE(ReadsBlockOf(first, 0, 1));
+  ASSERT_TRUE(peer.CloseFile(0));
+  EXPECT_TRUE(StatusIs(0));
+
+  // Bytes of the first file left in the slot would show in place of the zeros.
+  ASSERT_TRUE(peer.OpenFile(0, "REST.DAT"));
+  EXPECT_TRUE(StatusIs(0));
+  EXPECT_TRUE(ReadsBlockOf("kurz", 0, 0));
+}
+
+TEST_F(FileSlots, BlocksAreReadByTheirNumberInWhateverOrder) {
+  const std::string content = PatternText({0, 1, 2}) + "Ende";
+  ASSERT_TRUE(WriteHostFile(Host("folge.dat"), content));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(peer.OpenFile(0, "FOLGE.DAT"));
+  EXPECT_TRUE(StatusIs(0));
+  // Block 1 comes twice in a row: a read must not just go on from where the last one ended.
+  for (int block : {2, 0, 1, 1, 3}) {
+    EXPECT_TRUE(ReadsBlockOf(content, 0, static_cast<std::uint16_t>(block)));
+  }
+}
+
 TEST_F(FileSlots, NamesWithADirectoryInAnyCaseResolveAgainstTheHostFiles) {
   ASSERT_TRUE(fs::create_directory(Host("Texte")));
   ASSERT_TRUE(WriteHostFile(Host("Texte/Alt.txt"), "schon da"));
   ASSERT_NO_FATAL_FAILURE(Connect());
 
-  ASSERT_TRUE(peer.CreateFile(0, "texte\\neu.txt"));
-  EXPECT_TRUE(StatusIs(0));
-  ASSERT_TRUE(peer.WriteBlock(0, 0, Pattern(1)));
-  EXPECT_TRUE(StatusIs(0));
-  ASSERT_TRUE(peer.CloseFile(0));
-  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(StoresPatterns(0, "texte\\neu.txt", {1}));
   // The directory keeps the host's spelling, the new file the one the remote system sent.
   EXPECT_EQ(HostFileBytes(Host("Texte/neu.txt")), BlockText(Pattern(1)));
   EXPECT_FALSE(fs::exists(Host("texte"))) << "the existing directory is used, no second one made";
 
   ASSERT_TRUE(peer.OpenFile(1, "c:\\TEXTE\\alt.TXT"));
   EXPECT_TRUE(StatusIs(0));
-  auto block = peer.ReadBlock(1, 0);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(BlockText(*block).substr(0, 8), "schon da");
-  EXPECT_TRUE(StatusIs(100));
+  EXPECT_TRUE(ReadsBlockOf("schon da", 1, 0));
 }
 
 TEST_F(FileSlots, BlanksEndingTheBaseOrTheExtensionAreNotPartOfTheHostName) {
   ASSERT_NO_FATAL_FAILURE(Connect());
 
-  ASSERT_TRUE(peer.CreateFile(0, "TOP.TXT "));
-  EXPECT_TRUE(StatusIs(0));
-  ASSERT_TRUE(peer.WriteBlock(0, 0, Pattern(3)));
-  ASSERT_TRUE(peer.CloseFile(0));
-  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(StoresPatterns(0, "TOP.TXT ", {3}));
   EXPECT_EQ(HostFileBytes(Host("TOP.TXT")), BlockText(Pattern(3)));
   EXPECT_FALSE(fs::exists(Host("TOP.TXT ")));
 
   // The blank now ends the base instead of the extension, and the name still finds TOP.TXT.
   ASSERT_TRUE(peer.OpenFile(1, "TOP .TXT"));
   EXPECT_TRUE(StatusIs(0));
-  auto block = peer.ReadBlock(1, 0);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(BlockText(*block), BlockText(Pattern(3)));
+  EXPECT_TRUE(ReadsBlockOf(PatternText({3}), 1, 0));
 }
 
 TEST_F(FileSlots, UmlautNamesCrossAsCp437OnTheLineAndUtf8OnTheHost) {
   ASSERT_TRUE(WriteHostFile(Host("b\u00fccher.txt"), "Regal"));
   ASSERT_NO_FATAL_FAILURE(Connect());
 
-  ASSERT_TRUE(peer.CreateFile(0, "GR\x81N.TXT"));  // 0x81 is the small u umlaut
-  EXPECT_TRUE(StatusIs(0));
-  ASSERT_TRUE(peer.WriteBlock(0, 0, Pattern(2)));
-  EXPECT_TRUE(StatusIs(0));
-  ASSERT_TRUE(peer.CloseFile(0));
-  EXPECT_TRUE(StatusIs(0));
+  ASSERT_TRUE(StoresPatterns(0, "GR\x81N.TXT", {2}));  // 0x81 is the small u umlaut
   // The small umlaut stays small in the new host name; only its encoding changes.
   EXPECT_EQ(HostFileBytes(Host("GR\u00fcN.TXT")), BlockText(Pattern(2)));
 
   // The literal is split because C is a hex digit and would otherwise become part of the escape.
   ASSERT_TRUE(peer.OpenFile(1, "B\x9A" "CHER.TXT"));  // 0x9A, the capital, finds the host's small one
   EXPECT_TRUE(StatusIs(0));
-  auto block = peer.ReadBlock(1, 0);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(BlockText(*block).substr(0, 5), "Regal");
+  EXPECT_TRUE(ReadsBlockOf("Regal", 1, 0));
 }
 
 TEST_F(FileSlots, FileChosenInTheDialogOpensByThePathItSends) {
@@ -244,9 +338,7 @@
 
   ASSERT_TRUE(peer.OpenFile(4, *path));
   EXPECT_TRUE(StatusIs(0));
-  auto block = peer.ReadBlock(4, 0);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(BlockText(*block).substr(0, 8), "gewaehlt");
+  EXPECT_TRUE(ReadsBlockOf("gewaehlt", 4, 0));
 }
 
 }  // namespace
